Two alternate-name tests check results in different ways: one pairs names with alternates in its own loop, while the other uses bare positions explained only by trailing comments. Both should state expectations by long name through shared code, so a wrong pairing cannot hide behind a stale comment.

The test for numbers past nine builds a `std::map` called `got` by hand, walking `longNames` and `alternates` in step and converting both to UTF-8. The uniqueness test needs the same pairing, but it reads `alternates[22]`, `alternates[1]` and `alternates[19]` and leaves the long name to a comment on each line. The compiler does not check those comments, so if the order or number of generated names changes, an index can point at another file while its comment still names the old one.

I move the pairing loop into a small helper, `alternatesByLongName`, and use it in both tests. It takes the alternates as a parameter instead of calling `makeAlternateNames` itself, because the uniqueness test still needs the vector for its `seen` check, which stores positions. Passing the vector in also means that each test keeps a single call to `makeAlternateNames`. Replacing the magic indices with computed ones would still make the reader work out which name is meant.

For example, position 19 in the uniqueness test is "Holidbay 19.jpeg", and the present line expects `HOLID~13.JPE` there. The new line looks up `got["Holidbay 19.jpeg"]` and expects the same `HOLID~13.JPE`. In the other test, "Holiday photo 1100.jpeg" still maps to `HOLI~100.JPE`, since the loop that fills the map is the same one, only moved.

A map holds one value per key, so a repeated long name would keep only its last alternate. The helper's comment says so, and neither of these two tests repeats a name. I keep `got` non-const so that `operator[]` works as it does now: a mistyped long name yields an empty string, and the `EXPECT_EQ` fails because every expected alternate is non-empty. The three expected values in the uniqueness test stay exactly as they are, and so does its check for duplicates.

@@ -187,6 +187,17 @@
     }
 }
 
+// Pairs each long name with its alternate, both in UTF-8, so that expectations can be stated by
+// name whatever the input order. A repeated long name keeps only its last alternate.
+std::map<std::string, std::string> alternatesByLongName(
+    const std::vector<std::u16string>& longNames, const std::vector<std::u16string>& alternates) {
+    std::map<std::string, std::string> byName;
+    for (std::size_t i = 0; i < longNames.size(); ++i) {
+        byName[toUtf8(longNames[i])] = toUtf8(alternates[i]);
+    }
+    return byName;
+}
+
 // The number suffix grows from one digit to three, so the base shrinks to keep base, '~' and
 // number within eight characters: six letters for ~1 to ~9, five for ~10 to ~99, and four from
 // ~100.
@@ -207,10 +218,7 @@
     };
     // The results are keyed by long name because the input is in reverse order and the
     // expectations are stated by name.
-    std::map<std::string, std::string> got;
-    for (std::size_t i = 0; i < longNames.size(); ++i) {
-        got[toUtf8(longNames[i])] = toUtf8(alternates[i]);
-    }
+    auto got = alternatesByLongName(longNames, alternates);
     for (const auto& [longName, shortName] : expected) {
         EXPECT_EQ(got[longName], shortName) << longName;
     }
@@ -227,9 +235,10 @@
         longNames.push_back(toUtf16("Holidbay " + std::to_string(10 + i) + ".jpeg"));
     }
     const std::vector<std::u16string> alternates = makeAlternateNames(longNames);
-    EXPECT_EQ(toUtf8(alternates[22]), "HOLID~12.JPE");  // "Holiday 21.jpeg"
-    EXPECT_EQ(toUtf8(alternates[1]), "HOLIDB~1.JPE");   // "Holidbay 10.jpeg"
-    EXPECT_EQ(toUtf8(alternates[19]), "HOLID~13.JPE");  // "Holidbay 19.jpeg"
+    auto got = alternatesByLongName(longNames, alternates);
+    EXPECT_EQ(got["Holiday 21.jpeg"], "HOLID~12.JPE");
+    EXPECT_EQ(got["Holidbay 10.jpeg"], "HOLIDB~1.JPE");
+    EXPECT_EQ(got["Holidbay 19.jpeg"], "HOLID~13.JPE");
     // Maps each alternate to the first index that produced it, so a duplicate names both long
     // names. Every alternate must also be present and no longer than 12 units.
     std::map<std::u16string, std::size_t> seen;
